Both text conversions reserve one output element per input element, which is the wrong amount for most text outside ASCII. Converting UTF-16 to UTF-8 reserves too little, so a long text in a non-Latin script has to be reallocated and copied while it is being built. Converting UTF-8 to UTF-16 reserves too much, and the returned string can keep the surplus memory. For well-formed input, each conversion should reserve the size that its result really needs. The converted texts, the refusal of malformed UTF-8 and the U+FFFD replacement must stay as they are.

Both functions call `out.reserve(text.size())` before their loop. That treats one input element as one output element, which holds for ASCII and fails for most other text. The two encodings have different densities, so the guess is wrong in opposite directions. The results are correct today, and what needs fixing is only the amount of memory requested.

In `Utf16ToUtf8` the guess is too low. A UTF-16 unit from 0x80 up to 0x7FF takes two bytes, and most units above that take three. A text of 100 copies of U+4E2D has 100 units, so the present code reserves 100 bytes and then writes 300. The string has to grow on the way, and each growth copies what is already written. `std::string` can reserve more than it is asked for, but on a long text that does not cover a factor of three.

In `Utf8ToUtf16` the guess is too high. A Cyrillic text of 200 bytes gives 100 units, yet the present code reserves 200. The surplus does no harm during the conversion, but it can stay with the returned string for as long as a caller holds it. For U+1F600, which is the four bytes F0 9F 98 80, the code reserves 4 units and writes the two units D83D DE00.

A fixed factor would be the smallest change. Three bytes per unit is a safe upper bound for `Utf16ToUtf8`, because a surrogate pair spends two units on four bytes. It would triple the memory for plain ASCII, though, which is probably the most common content here. There is also no equivalent factor for the other direction that avoids waste. Calling `shrink_to_fit` at the end is no better, since it is a non-binding request and usually means one more allocation and copy. I prefer to count the output first and reserve that number.

Counting for UTF-8 input is cheap and needs no decoding. In well-formed text, every byte that is not a continuation byte starts one code point, and that code point gives one unit. A lead byte of 0xF0 or above starts a four-byte sequence, which gives a surrogate pair and so one more unit. `Utf16Length` applies these two rules byte by byte. For F0 9F 98 80 it counts one unit for the lead, a second one because the lead is at least 0xF0, and nothing for the three continuation bytes. The total is 2, which matches what the loop writes.

Malformed UTF-8 needs some thought, because the count runs before any validation. `Utf16Length` reads each byte separately and never looks ahead, so a truncated sequence cannot take it past the end. The number it returns for such text is only an estimate, at most two units per byte, and the worst case is a text made of bytes from 0xF0 upwards. That is more than the present code reserves, but the string is discarded when the function returns `nullopt`. I keep validation in the decoding loop and do not let the count refuse anything, so there is still one place that decides what is well formed.

Counting for UTF-16 input is less simple, because the size depends on whether a surrogate is paired. A pair takes four bytes, while an unpaired surrogate becomes U+FFFD and takes three. If the count and the writing loop each had their own pairing test, they could drift apart. I therefore move the pairing rule into `NextCodePoint`, which returns one code point and advances the index past it. `Utf8Length` and the loop in `Utf16ToUtf8` both call it, so they see the same sequence of code points.

`NextCodePoint` has to keep the present conditions exactly. A unit outside 0xD800 to 0xDFFF is returned unchanged. A high surrogate is combined only if another unit follows and that unit lies between 0xDC00 and 0xDFFF. Everything else in the surrogate range gives 0xFFFD and consumes one unit, so the unit after an unpaired high surrogate is still read in its own right. Because the helper advances the index itself, the `for` loop with its extra `++i` becomes a `while` loop, the same form that `Utf8ToUtf16` has.

A mixed input shows this working. Take the four units 0041, D83D, DE00 and DC00. The present code reserves 4 bytes and writes one for the letter, four for the pair and three for the stray low surrogate, which makes 8. With the new lines, `Utf8Length` gets U+0041, U+1F600 and U+FFFD from `NextCodePoint`, adds 1, 4 and 3, and 8 bytes are reserved before the first write. The bytes written are the same in both cases.

The cost is a second linear pass over the input, with no allocation of its own. For short ASCII texts it gains nothing, and `call_parser.cpp` uses `Utf8ToUtf16` on a token just to see whether it is valid. I accept that, because the pass is a few comparisons per element. The byte ranges now appear both in `Utf8Length` and in the branches that write the bytes, so a comment at those branches points to the count. If the two ever disagreed, `push_back` would still grow the string, so the result would stay correct and only the saving would be lost.

The tests should pin down values and not capacity, since the standard lets `reserve` allocate more than requested. Useful cases are a long three-byte text and a long four-byte text converted in both directions, and a high surrogate as the last unit. Two high surrogates followed by a low one should give U+FFFD and then the combined code point. For the strict direction, a text of repeated F0 bytes should still give `nullopt`, because that is where the estimate is furthest from any real result.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand. Decoding checks each sequence and refuses the whole
  * text at the first bad one. Encoding always gives a result, replacing each unpaired surrogate
- * with U+FFFD.
+ * with U+FFFD. Both directions count their output first and reserve that size, so that the result
+ * need not grow while it is written.
  */
 #include "tools/ecrfisc/text_utf.h"
 
@@ -9,9 +10,49 @@
 
 namespace molvex::ecrfisc {
 
+namespace {
+
+// Counts the UTF-16 units that well-formed UTF-8 decodes to: one for each byte that is not a
+// continuation byte, and a second one for each lead byte of a four-byte sequence. For malformed
+// text the count is only an estimate, at most two units per byte.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if ((b & 0xC0u) != 0x80u) ++units;
+    if (b >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// Returns the code point that starts at text[i] and moves i past it; i must be below the size.
+// A high surrogate directly followed by a low one is combined into one code point. Any other
+// surrogate becomes U+FFFD.
+std::uint32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const std::uint32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00u);
+  }
+  return 0xFFFD;
+}
+
+// Counts the bytes that Utf16ToUtf8 writes for the text.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t bytes = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint32_t cp = NextCodePoint(text, i);
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(Utf16Length(text));
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -49,7 +90,8 @@
     // min refuses overlong forms: E0 80 80 decodes to 0, which is below 0x800. Surrogate code
     // points and values above U+10FFFF (possible after an F4 lead) are also refused.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    // U+1F600 becomes 0xF600 after the subtraction, which gives the pair D83D DE00.
+    // U+1F600 becomes 0xF600 after the subtraction, which gives the pair D83D DE00. Utf16Length
+    // counts both units of the pair at the four-byte lead.
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -64,20 +106,12 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t cp = text[i];
-    // A high surrogate directly followed by a low one is combined into one code point. Any other
-    // surrogate becomes U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
+  out.reserve(Utf8Length(text));
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint32_t cp = NextCodePoint(text, i);
     // The code point's range sets the byte count: below 0x80 one byte, below 0x800 two, below
-    // 0x10000 three, otherwise four.
+    // 0x10000 three, otherwise four. Utf8Length counts with the same ranges.
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
